Reading a saved look stops at the first faulty entry. Someone who edits a look by hand, or loads one made for another version of the plug-in, has to correct one name, run the tool, and only then learn about the next. Please report the faulty entries of a look together, one line of the error message for each, with the path, line and key as now. A look with a single fault must give the same message as today. A very long list should be cut off with a count of the rest. A failed read should also leave the caller's list of values as it was.

In `readLook()` every check after parsing ends in `return fail(...)`, and the `fail` lambda assigns `error` and returns false. That suits faults which make the rest of the file meaningless. It does not suit the loop over `params->members`, where an unknown name in one entry says nothing about the entries after it. The user sees one fault per run, although the remaining entries are already parsed and could be checked at once.

The keys of the outer object have the same weakness. A look that spells `"params"` wrongly has two related faults: a key that does not belong there and a required key that is absent. Today only the first is reported, because the loop over `root.members` returns before `root.get("params")` is reached.

I want to separate faults that end the reading from faults that can be gathered. If the file is not one JSON object, or its version is wrong, I cannot judge what follows, so those checks keep returning through `fail`. An unknown outer key and a faulty parameter entry are independent of their neighbours, so they are recorded and the reading goes on. A JSON syntax error also stays a single message, since there is no tree to check in that case.

For the gathering I add a small class, `Problems`, which holds the path, the text so far and a count. Its `add()` builds exactly the string that `fail` builds today: the path, the line, the key if there is one, then the reason. The first problem has no newline before it, so a file with one fault gives the same text as now. `fail` becomes a thin wrapper that adds its problem and sets `error` to everything gathered. The existing `return fail(...)` for a missing `"params"` therefore also reports an unknown key found just before it, without any change to that line.

The other obvious way is to keep `fail` and append to `error` directly inside the loops. I decide against it because `error` belongs to the caller and may already hold text, so testing it for emptiness would not reliably tell whether this file has a fault. A separate count answers that question, and it is also needed for limiting the length.

The parameter loop moves into its own function, `readParams()`. Each kind of fault there now needs to add a problem and continue, and `readLook()` reads better when it only decides whether the result is usable. The order of the checks stays the same: first whether the name is known, then whether it is a repeat, then whether the value fits. Each entry yields at most one problem, so an unknown name is not also blamed for its value.

The test for repeated keys needs care. At present it searches `values`, which works only because any faulty entry ends the reading, so every earlier key is in that list. Once the loop goes on after a bad value, that entry is missing from `values`, and a second entry with the same key would pass as if it were the first. I therefore keep a separate list, `seen`, which receives each known name before its value is checked. A key given three times yields "given twice" for the second and for the third entry, which is acceptable because both lines have to go.

Take a file `look.json` for an instance that has `exposureStops`, with `"exposureStops": 1` on line 4, `"exposureStop": 2` on line 5 and `"exposureStops": 3` on line 6. The present loop accepts line 4 and stops at line 5. The error is `look.json line 5: key "exposureStop": the plug-in has no such parameter`, followed by any suggestion from `didYouMean()`. Nothing mentions line 6. With the new code the same text comes first, and a second line follows: `look.json line 6: key "exposureStops": given twice`.

For the outer keys, take a one-line file `{"version": 1, "parms": {}}`. Today the message is only that `parms` is an unknown key. With the new code that line is followed by `look.json line 1: key "params": missing`, so the two lines together make the misspelling plain. The outer keys are still checked before the entries, so the first line of the message is always the fault that is reported today.

The list can become long. A look saved for a quite different plug-in might have an unknown name in nearly every entry, and a full screen of those helps nobody. I stop writing out problems after 20 and close with a count. With 25 unknown names the message has 20 ordinary lines and then `look.json: 5 more problems`. With 21 the last line uses the singular, and with exactly 20 there is no closing line.

The caller's list is the other thing to settle. `values` is cleared before the loop and filled as it runs, so a failure there leaves it partly filled, as the present comment admits. In the example above it would hold the single entry from line 4. Going on after a fault would make that worse, because the list would then hold all the good entries and look almost complete. I read into a local list and move it into `values` only when no problem was recorded, so every failure leaves the caller's list alone.

A successful read gives what it gives now. `kPresetParam` still goes to the front and the others keep the order of the file. The signature of `readLook()` is unchanged, so the call in `cli/Edits.cpp`, which branches on a false result, still compiles and works the same way. What it prints around `error` still has to be checked, since the text can now contain newlines; it is probably written out as it stands. The writing of looks is not involved.

A test should pin the exact message for a file with one fault, so that the compatible case cannot drift. A second should use a look with an unknown name, a bad value and a repeated key, and expect one line for each in file order. In that test the repeated key should be the one whose first value is bad, because a search of `values` alone would miss it.

Further cases are the misspelt `"params"`, and the limit at 20, 21 and 25 faults. One should pass a list that already has an entry and confirm that it survives a failed read and is replaced by a successful one. A look with a later version and unknown keys should still give only the version message, because that check comes first and returns at once.

@@ -2,8 +2,10 @@
  * Saves an instance's parameter values as a JSON look and reads a look back as a list of names and
  * values. Both directions take their names from lookNames(), so a look can hold just what would be
  * saved. lookJson() writes each value through valueJson(); readLook() parses the file, checks the
- * outer object and its version, then has valueFromJson() check each entry against the parameter's
- * type. Reading leaves the instance as it is and only fills the list.
+ * outer object and its version, then has readParams() go through the entries, where valueFromJson()
+ * checks each value against the parameter's type. Faulty entries are gathered in Problems and
+ * reported together. Reading leaves the instance as it is and only fills the list, and that only
+ * when the whole look is sound.
  */
 #include "cli/Looks.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Json.h"
 #include "cli/JsonRead.h"
@@ -26,6 +29,12 @@
 // readLook() moves this parameter to the front of its result, so that applying the list in order
 // sets the preset before the single values.
 const char* kPresetParam = "quickPreset";
+
+// The most problems of one file that are written out; the others are only counted, so that a look
+// made for another plug-in does not fill the screen.
+constexpr size_t kMaxProblems = 20;
+
+using LookValues = std::vector<std::pair<std::string, host::ParamValue>>;
 
 // Picks the parameters that belong to a look. A name that passes has a value in the instance,
 // which lookJson() and valueFromJson() rely on when they dereference it unchecked.
@@ -44,6 +53,38 @@
             names.push_back(n);
     return names;
 }
+
+// Gathers what is wrong with one look file, a line of text for each problem, so that a look edited
+// by hand can be mended in one pass.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) { }
+
+    // An empty `key` means the file as a whole.
+    void add(int line, const std::string& key, const std::string& what)
+    {
+        if (++count_ > kMaxProblems)
+            return;
+        text_ += (text_.empty() ? "" : "\n") + path_ + " line " + std::to_string(line) +
+                 (key.empty() ? "" : ": key \"" + key + "\"") + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order they were added, without a final newline. Past the limit a last
+    // line tells how many more there are.
+    std::string text() const
+    {
+        if (count_ <= kMaxProblems)
+            return text_;
+        const size_t more = count_ - kMaxProblems;
+        return text_ + "\n" + path_ + ": " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string path_, text_;
+    size_t count_ = 0;
+};
 
 // Builds the default in the same form as a current value, with integers widened to double, so that
 // lookJson() can compare the two directly.
@@ -82,7 +123,8 @@
     return s + "]";
 }
 
-// One value of the file for parameter `name`; false with the reason.
+// One value of the file for parameter `name`; false with the reason. There is one reason for a
+// value, so a faulty entry makes one problem in readParams().
 bool valueFromJson(const host::Instance& inst, const std::string& name, const JsonValue& j, host::ParamValue& out,
                    std::string& error)
 {
@@ -146,6 +188,40 @@
                 return error = "a whole number is expected", false;
     out = host::ParamValue(numbers);
     return true;
+}
+
+// Reads the entries of "params" into `values`, quickPreset first and the others in file order. A
+// faulty entry is added to `problems` and left out, and the reading goes on with the next one.
+void readParams(const host::Instance& inst, const JsonValue& params, LookValues& values, Problems& problems)
+{
+    const std::vector<std::string> names = lookNames(inst);
+    // The known names met so far. `values` cannot tell, as it lacks those whose value was refused.
+    std::vector<std::string> seen;
+    for (const auto& [key, v] : params.members) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) {
+            problems.add(v.line, key, "the plug-in has no such parameter" + didYouMean(key, names));
+            continue;
+        }
+        // The parser keeps repeated keys, so they are caught here, before one value could override
+        // another.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            problems.add(v.line, key, "given twice");
+            continue;
+        }
+        seen.push_back(key);
+        host::ParamValue pv;
+        std::string why;
+        if (!valueFromJson(inst, key, v, pv, why)) {
+            problems.add(v.line, key, why);
+            continue;
+        }
+        // Repeats are already refused, so at most one entry goes to the front; the others keep the
+        // order of the file.
+        if (key == kPresetParam)
+            values.insert(values.begin(), {key, pv});
+        else
+            values.emplace_back(key, pv);
+    }
 }
 
 }  // namespace
@@ -193,8 +269,12 @@
         error = path + " " + why;
         return false;
     }
+    Problems problems(path);
+    // For a problem that ends the reading, because what follows cannot be judged. Those gathered
+    // before it are reported with it.
     auto fail = [&](int line, const std::string& key, const std::string& what) {
-        error = path + " line " + std::to_string(line) + (key.empty() ? "" : ": key \"" + key + "\"") + ": " + what;
+        problems.add(line, key, what);
+        error = problems.text();
         return false;
     };
     if (root.kind != JsonValue::Object)
@@ -213,34 +293,21 @@
     // too new and not as having an unknown key.
     for (const auto& [key, v] : root.members)
         if (key != "version" && key != "params")
-            return fail(v.line, key, "unknown key; a look holds \"version\" and \"params\"");
+            // Does not end the reading, so a misspelt "params" is named along with the missing one.
+            problems.add(v.line, key, "unknown key; a look holds \"version\" and \"params\"");
     const JsonValue* params = root.get("params");
     if (!params)
         return fail(root.line, "params", "missing");
     if (params->kind != JsonValue::Object)
         return fail(params->line, "params", "an object of name: value is expected");
-    const std::vector<std::string> names = lookNames(inst);
-    // Earlier failures leave the caller's list untouched, but one in the loop below leaves it
-    // partly filled, so it is meaningful only when true is returned.
-    values.clear();
-    for (const auto& [key, v] : params->members) {
-        if (std::find(names.begin(), names.end(), key) == names.end())
-            return fail(v.line, key, "the plug-in has no such parameter" + didYouMean(key, names));
-        // The parser keeps repeated keys, so they are caught here, before one value could override
-        // another.
-        for (const auto& earlier : values)
-            if (earlier.first == key)
-                return fail(v.line, key, "given twice");
-        host::ParamValue pv;
-        if (!valueFromJson(inst, key, v, pv, why))
-            return fail(v.line, key, why);
-        // Repeats are already refused, so at most one entry goes to the front; the others keep the
-        // order of the file.
-        if (key == kPresetParam)
-            values.insert(values.begin(), {key, pv});
-        else
-            values.emplace_back(key, pv);
-    }
+    // Read into a list of its own, so that every failure leaves the caller's list untouched.
+    LookValues entries;
+    readParams(inst, *params, entries, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
+    values = std::move(entries);
     return true;
 }
 
